When the joined code tabs run past the 65,535 characters a cart can hold, the join can stop partway through a "\n-->8\n" separator and leave a piece of it, such as a lone "-", at the end of the cart's code. Setting one tab's text that is too long has the same problem when the limit falls inside a separator in that text. The leftover is text nobody typed, and it can break the program. Cut code should end before such a separator. Code that fits, and cuts that fall elsewhere, should give the same result as now.

The join in merge_code_from_tabs treats a separator like any other text. The append lambda takes the length of whatever it is given, reduces it to what still fits under CART_CODE_MAX, and copies that many bytes. For a tab's own text this is a reasonable cut. For the separator it is not, because the first one to five characters of "\n-->8\n" mean nothing as a tab boundary. They simply become stray characters at the end of the program.

A concrete case is tab 0 holding 65,533 characters of "x" and tab 1 holding "y". After tab 0 there is room for two more characters, so today the separator contributes "\n-" and the "y" contributes nothing. The cart's code becomes 65,535 characters ending in a lone minus sign, which is a syntax error in Lua. With room for three to five characters the leftover starts with "--" and reads as a comment, so it does less harm, but it is still text the user never wrote.

The leftover also persists. split_code_to_tabs looks for the complete separator with strstr, so it does not recognise a partial one and puts it into the text of the tab before it. The next join then starts from a tab that has grown by those characters. console/run.cpp and console/commands.cpp both call merge_code_from_tabs, so the damaged ending probably reaches both running a cart and the prompt commands.

The simplest remedy is to check that the whole separator fits before appending it. That covers the boundaries the join inserts itself, but not separators that are already inside a tab's text. The last tab can legitimately hold them, because split_code_to_tabs gives it everything that is left, separators included. If the limit falls inside one of those, the same fragment appears. I therefore want the rule to belong to the cut itself, so that it applies to any text that is being shortened.

set_tab_text has the same weakness. It reduces a length above tab->capacity to exactly that capacity, wherever that lands. With a capacity of 65,535, a text of 65,533 "x" characters followed by "\n-->8\ny" is kept today as the "x" characters plus "\n-". Under the new rule it is kept as the 65,533 "x" characters alone. Both functions can share one small helper that takes a text and the room available, and returns how much of the text to keep.

The helper has to find separators in the same way as the split does, from left to right and without overlaps. Looking backwards from the cut for anything that resembles the start of a separator would be wrong in two ways. A plain newline at the limit would be dropped even when no separator follows it. In "\n-->8\n-->8\n", the newline that ends the first separator could also be taken for the start of another one. Scanning forwards with strstr and resuming after each complete match avoids both mistakes. A separator that ends exactly at the limit is kept, and so is text whose next separator starts exactly at the limit.

Moving the cut back creates a new condition in the join. Today a cut always fills the code up to CART_CODE_MAX, so later pieces add nothing and the loop can safely run on. Once a cut can leave up to five free characters, a later tab could slip into them. In the first example, "y" would land directly after the "x" characters with no boundary between them. The append lambda therefore has to report whether the whole piece went in, and the loop has to stop at the first piece that did not.

The scan costs little, because it runs only when something really has to be cut. A join that fits still takes one strlen and one memcpy per piece. The separator's length is now needed by the helper as well as by split_code_to_tabs, so I make the separator a character array and derive one file-level length from it. The split then drops its own local computation and otherwise works as before, since strstr accepts the array just as it accepted the pointer.

This does not rescue code that exceeds the limit. In the first example "y" is lost both before and after, and the cart still gets as much of the leading text as fits. The visible difference is that a shortened result can be up to five characters below 65,535. Two tabs of 40,000 plain characters each still join to exactly 65,535 characters, because that cut falls in ordinary text and the helper returns the room unchanged.

Tests should pin down the boundary on both sides. With tab 1 holding "y", a tab 0 of 65,529 characters leaves room for exactly one separator, so the separator must stay and only the "y" is lost. A tab 0 of 65,530 characters leaves room for five, so the code must equal tab 0's text alone. A further case should put a separator across the limit inside the last tab, and another should do the same through vemox_set_code_tab_text.

@@ -2,7 +2,8 @@
  * Keeps the working cart's code and sixteen editable text buffers in step. split_code_to_tabs cuts
  * the cart's code at the separator into the buffers, and merge_code_from_tabs joins them back into
  * the cart. Each buffer's text lives in a static array of CART_CODE_MAX + 1 bytes, and the set,
- * split and merge functions first make any missing buffers, doing nothing if that fails.
+ * split and merge functions first make any missing buffers, doing nothing if that fails. Text too
+ * long for a tab or for the cart is cut, but never in the middle of a separator.
  */
 #include "console/tabs.h"
 
@@ -14,7 +15,23 @@
 #include "framework/ctext.h"
 
 // The separator between two tabs in a cart's code.
-static const char *const code_tab_separator = "\n-->8\n";
+static constexpr char code_tab_separator[] = "\n-->8\n";
+static constexpr size_t separator_length = sizeof(code_tab_separator) - 1;
+
+// How much of a text longer than room to keep: room characters, or fewer when that would cut a
+// separator in two, in which case the text ends before that separator. Part of a separator is no
+// tab boundary, only stray characters in the program ("\n-" is a syntax error).
+static size_t cut_outside_separator(const char *text, size_t room) {
+    // Separators are found as split_code_to_tabs finds them: from the left, without overlaps.
+    const char *separator = std::strstr(text, code_tab_separator);
+    while (separator) {
+        const size_t start = (size_t)(separator - text);
+        if (start >= room) break;
+        if (start + separator_length > room) return start;
+        separator = std::strstr(separator + separator_length, code_tab_separator);
+    }
+    return room;
+}
 
 namespace {
 // The tabs' text lives here rather than in blocks of their own: a block is
@@ -47,8 +64,10 @@
 }
 
 static void set_tab_text(ctext *tab, const char *text, size_t length) {
-    // Longer text is cut to the tab's capacity, leaving room for the terminator.
-    if (length > (size_t)tab->capacity) length = (size_t)tab->capacity;
+    // Longer text is cut to the tab's capacity, leaving room for the terminator, or just before a
+    // separator that the capacity would cut in two.
+    const size_t capacity = (size_t)tab->capacity;
+    if (length > capacity) length = cut_outside_separator(text, capacity);
     std::memcpy(tab->text, text, length);
     tab->text[length] = 0;
     tab->cursor = tab->selection_start = tab->selection_end = 0;
@@ -64,7 +83,6 @@
 void split_code_to_tabs() {
     vemox_cart *cart = working_cart();
     if (!cart || vemox_init_code_tabs() != 0) return;
-    const size_t separator_length = std::strlen(code_tab_separator);
     const char *piece = cart->code;
     for (int t = 0; t < VEMOX_CODE_TABS; t++) {
         const char *end = piece ? std::strstr(piece, code_tab_separator) : nullptr;
@@ -92,17 +110,22 @@
     for (int t = 0; t < VEMOX_CODE_TABS; t++)
         if (pstate.code_tab[t]->text[0] || t == pstate.current_code_tab) last = t;
     size_t length = 0;
+    // Appends a piece, cut to what still fits under CART_CODE_MAX, so the joined code never runs
+    // past that length. A separator that does not fit whole is left out. False when the piece was
+    // cut.
     auto append = [&](const char *text) {
-        size_t n = std::strlen(text);
-        // Each piece is cut to what still fits under CART_CODE_MAX, so the joined code never runs
-        // past that length.
-        if (n > (size_t)CART_CODE_MAX - length) n = (size_t)CART_CODE_MAX - length;
+        const size_t room = (size_t)CART_CODE_MAX - length;
+        const size_t wanted = std::strlen(text);
+        const size_t n = wanted > room ? cut_outside_separator(text, room) : wanted;
         std::memcpy(cart->code + length, text, n);
         length += n;
+        return n == wanted;
     };
+    // The join ends at the first cut. A cut before a separator can leave a few characters free,
+    // and a later tab's text put there would run on from this tab's with no boundary between.
     for (int t = 0; t <= last; t++) {
-        if (t > 0) append(code_tab_separator);
-        append(pstate.code_tab[t]->text);
+        if (t > 0 && !append(code_tab_separator)) break;
+        if (!append(pstate.code_tab[t]->text)) break;
     }
     cart->code[length] = 0;
 }
